The check that draws sixteen gradient bands goes from black to white in a rectangle at the origin. There all three colour channels move together and the rectangle's position plays no part. Add coverage for a gradient whose channels move differently, drawn both horizontally and vertically in a rectangle away from the origin, so that a mixed-up channel or an ignored offset is noticed.

`GradientBandsRoundTheirShare` starts by calling `TExPageControl::DrawGradient` from `clBlack` to `clWhite` with 16 steps over `Rect(0, 0, 160, 10)`. That input suits rounding, but it is symmetrical. Red, green and blue all go from 0 to 255, so band 1 is `RGB(16, 16, 16)` whichever channel each value came from. A version that swapped red and blue, or that reused the red step for every channel, would give the same picture. The rectangle also begins at 0, so code that forgot to add `R.Left` to each band's start would paint the same pixels.

The rule to test is documented with `DrawGradient`: band n of N has, per channel, A + round(n * (B - A) / N), it starts round(n * length / N) in, and it is round(length / N) + 1 long. I choose colours that make each channel behave differently. Going from `RGB(200, 0, 40)` to `RGB(0, 100, 40)` in 4 steps, red falls by 50 per band, green rises by 25 and blue stays at 40. The bands are therefore `RGB(200, 0, 40)`, `RGB(150, 25, 40)`, `RGB(100, 50, 40)` and `RGB(50, 75, 40)`. All these divisions are exact, so the new case says nothing about how a half is rounded and fails only for a wrong channel or a wrong place.

For the rectangle I take `Rect(10, 15, 50, 55)`. It is 40 long on both axes, so the same four bands apply in both directions, but its left and top differ, so confusing the two shows up. Band 1 is sampled at x = 21, 25 and 29 in the horizontal run and at y = 26, 30 and 34 in the vertical one. One loop over both directions is better than two copied tests, because the expected colours stay in one table. A small `OnAxis` helper turns a position along the gradient into a point. It returns a `TPoint` instead of reading the pixel itself, so the test still reads pixels through `At`, as the checks around it do.

The edges need some care. Each band is one pixel longer than its share, so neighbouring bands overlap on the first pixel of the later band, and which colour remains there depends on the drawing order. The documented rule does not mention that order, so I sample at 1, 5 and 9 pixels into each band and leave the shared pixel alone. The extra pixel of the last band has no neighbour, so it can be checked: 40 pixels from the start it must still have the last band's colour.

The surface is filled with `clFuchsia` first, a colour none of the bands has. The pixel just before the start, x = 9 or y = 14, must keep it, and so must the pixel 41 from the start, x = 51 or y = 56. Together these checks fix the offset at both ends of the run. Each expectation names its direction, and the band checks also name the band and the position, so a failure points to the axis concerned. Only test code is involved, and `DrawGradient` itself needs no change.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr TColor kRed = 0x0000FF;
+
+// The point `along` the axis a gradient runs on and `across` it.
+TPoint OnAxis(bool horizontal, int along, int across) {
+    return horizontal ? Point(along, across) : Point(across, along);
+}
 
 // Where `text` lands, drawn alone with `font` at (x, y) on a blank surface of
 // the given size: the reference the control's caption is compared with.
@@ -101,6 +106,33 @@
     Input::MouseUp(PC, mbLeft, 0, 0);
 }
 
+TEST_F(PageControlPaintTest, GradientChannelsRunTheirOwnWayInAnOffsetRectangle) {
+    // Red falls, green rises and blue stays, in four bands of ten pixels.
+    const TColor bands[4] = {RGB(200, 0, 40), RGB(150, 25, 40), RGB(100, 50, 40), RGB(50, 75, 40)};
+    const TRect r = Rect(10, 15, 50, 55);
+    for (bool horizontal : {true, false}) {
+        TBitmap bmp(60, 60);
+        bmp.Canvas()->Brush().SetColor(clFuchsia);
+        bmp.Canvas()->FillRect(Rect(0, 0, 60, 60));
+        TExPageControl::DrawGradient(bmp.Canvas(), RGB(200, 0, 40), RGB(0, 100, 40), 4, r, horizontal);
+        const QImage img = bmp.ToImage();
+        const int start = horizontal ? r.Left : r.Top;
+        // The first pixel of a band is shared with the one before: not asked.
+        for (int n = 0; n < 4; ++n)
+            for (int in : {1, 5, 9}) {
+                const TPoint p = OnAxis(horizontal, start + n * 10 + in, 30);
+                EXPECT_EQ(At(img, p.X, p.Y), bands[n])
+                    << "horizontal " << horizontal << " band " << n << " at " << in;
+            }
+        const TPoint before = OnAxis(horizontal, start - 1, 30);
+        const TPoint last = OnAxis(horizontal, start + 40, 30);
+        const TPoint after = OnAxis(horizontal, start + 41, 30);
+        EXPECT_EQ(At(img, before.X, before.Y), clFuchsia) << "horizontal " << horizontal;
+        EXPECT_EQ(At(img, last.X, last.Y), bands[3]) << "horizontal " << horizontal;
+        EXPECT_EQ(At(img, after.X, after.Y), clFuchsia) << "horizontal " << horizontal;
+    }
+}
+
 TEST_F(PageControlPaintTest, GradientBandsRoundTheirShare) {
     TBitmap bmp(160, 10);
     TExPageControl::DrawGradient(bmp.Canvas(), clBlack, clWhite, 16, Rect(0, 0, 160, 10), true);
